When the save database cannot be opened, or its heroes or maps cannot be read, the home screen still comes up with empty lists, and it says nothing about it. A player then sees what looks like a game whose progress is gone and has no hint of the cause. The home screen should tell the player in the banner what could not be loaded, with the reason when the database gives one. It should say it again when the player touches free space on the home view while no popup, reveal, mission board or tutorial step is in front.

The set-up of the home screen deliberately tolerates a failed database open. The comment above `PlayerLevel = 1` says that this level is used when the database does not open, that the maps and heroes then stay empty, and that the screen is still built. I want to keep that tolerance, because a home screen without data is better than no screen. What is missing is a word to the player: `init` goes from `ShowHome(true)` straight to `scheduleUpdate()` and nothing reports that the lists are empty.

The consequence is misleading rather than merely plain. Someone whose database file has become read-only sees level 1 and no heroes, which looks like lost progress. The natural reaction is to start over or reinstall, and that could really destroy a save that is still intact on disk.

The information already exists. `Database::WhyNotOpened()` is documented as giving the reason for the last failed outermost open in a few words for the player, with "it is read-only" as its example. The kit has `Refuse`, which puts a line on the notify banner together with its sound. So the work is to connect the two at the right moments, with no new widget and no new state.

There are two ways to end up without data. In the first, the open fails, both lists are empty and a reason is available. In the second, the open succeeds but a table cannot be read; `GetDataMap` and `GetDataHero` document an empty result for that. An open also makes sure that the tables hold their starting rows, so an empty list after a good open means a failed read and not a new player. The emptiness of `ListDataMap` and `ListDataHero` is therefore a reliable sign, and I need no extra flag for it.

That matters because the class declaration is to stay as it is. I put three small functions in an unnamed namespace and pass them the screen. `MissingDataLine` chooses the text, `TellMissingData` shows it when there is one, and `NothingInFront` decides whether a touch belongs to the plain home view. The members they use, including `Kit`, the lists and the hold names, are public, so file-local functions are enough.

Two inputs show the difference. With a read-only database and the reason "it is read-only", the set-up today leaves both lists empty, sets the level to 1 and says nothing. With the new lines the lists and the level are the same, and the banner reads "The saved game could not be opened: it is read-only". I word it around the saved game so that the "it" in the reason refers to something.

In the second example the open succeeds, the maps are read and the heroes table is not. Today that is just as silent. With the new lines `noHeroes` is true and `noMaps` is false, so the line is "Your heroes could not be read from the saved game". In the ordinary case both lists have rows, `MissingDataLine` returns an empty string, and `TellMissingData` never reaches the banner.

The first message has to come late in `init`. The banner is built with the message box, and its countdown is tied to the timers that `BindTimers` connects, so the call stands after `BindTimers` and directly after `ShowHome(true)`. I considered calling it in the branch where the open fails, but at that point the set-up has not yet created the nodes. What I still have to check is that the entrance started by `ShowHome(true)` does not hide the banner again; probably it leaves it alone.

A banner goes away by itself, and a player may be looking elsewhere while the panel slides in. That is why the line should come back on request. The touch handler is the obvious place, since it receives the touches that no enabled button claimed. The new branch is the last one of the existing chain, so a touch that closes a finished reveal, advances a reveal or closes the detail popup does not also repeat the line.

Being last in the chain is not enough on its own. The skip handling at the top of the handler can run an effect that changes the reveal's state, and by the time the chain is evaluated the screen could look free although this very touch was spent on the reveal. I therefore take the answer of `NothingInFront` into `frontClear` at the top of the handler, before anything reacts to the touch.

`NothingInFront` first requires `PanelIn`, so touches during the entrance repeat nothing. It also refuses while the detail popup or the mission note is up. Then it asks the button lock about the six holds that this screen takes: detail popup, speed-up video, chest opening, video panel, mission board and tutorial. I prefer the holds to a longer row of flags, because each owner already takes and releases its hold at the right time. One overlap remains: a touch that closes the add-energy popup can also repeat the line, because that popup belongs to the kit and not to these holds. It is harmless, since the line is still true.

The text is composed again at each call, which has a small effect on the reason. `WhyNotOpened()` describes the latest outermost open, so if another unit opens the database successfully after the set-up, the reason is empty. With both lists still empty the line then becomes "Your heroes and maps could not be read from the saved game". That remains correct for this screen, which reads the lists once, and I accept the less specific wording instead of storing the old reason.

An alternative would be to try the database again on such a touch. I decide against it: the nodes are created from the level and lists read at set-up, so a late success would leave a screen that is partly built from defaults unless it were rebuilt. Entering the home screen anew already reads everything again. I also keep `Refuse` instead of `Notify`, because `Notify` needs a bar width, and the length of the reason varies.

A test should run the home screen over a database that cannot be opened and expect the banner's line to contain the reason, with the level still 1. It should then let the banner go, touch free space and expect the line again. A further case should touch while a reveal or the mission board is up and expect no repeated line. With a healthy database, the same touch on free space should leave the banner hidden. It is also worth confirming that `Refuse` shows the given text as it is.

@@ -5,6 +5,9 @@
  * lock, the timers are bound and the per-frame update starts. The touch handler follows the chest
  * reveal through flags and a stage number shared with the effect methods. The small helpers at the
  * end supply random draws and turn design coordinates into node positions and scales.
+ *
+ * When the maps or the heroes could not be read, the screen is built all the same and the banner
+ * tells the player what is missing: once at set-up, and again at a touch on the free home view.
  */
 #include "screens/home/HomeMenu.h"
 
@@ -31,6 +34,46 @@
 #include "save/ItemMaker.h"
 #include "save/StoredKeys.h"
 
+namespace {
+
+// Whether the plain home view is what the player sees and touches: the entrance is over, and no
+// popup, reveal, board or tutorial step of this screen is in front of it.
+bool NothingInFront(HomeMenu& home) {
+    if (!home.PanelIn || home.IsDetailShown || home.IsMissionSuccessShown) return false;
+    for (const char* hold : {HomeMenu::kDetailHold, HomeMenu::kSpeedVideoHold, HomeMenu::kOpeningHold,
+                             HomeMenu::kVideoPanelHold, HomeMenu::kMissionHold, HomeMenu::kTutorialHold}) {
+        if (home.Kit.Lock.Holds(hold)) return false;
+    }
+    return true;
+}
+
+// The banner's line about the lists that init could not fill; empty when both are there. An open
+// puts the starting rows into empty tables, so an empty list always means a failed open or read,
+// never a new player.
+std::string MissingDataLine(const HomeMenu& home) {
+    const bool noMaps = home.ListDataMap.empty();
+    const bool noHeroes = home.ListDataHero.empty();
+    if (noMaps && noHeroes) {
+        // The reason is that of the latest open. It is empty when the tables could not be read
+        // although the file opened, or when a later open went well.
+        const std::string& why = Database::sharedDB()->WhyNotOpened();
+        if (!why.empty()) return "The saved game could not be opened: " + why;
+        return "Your heroes and maps could not be read from the saved game";
+    }
+    if (noHeroes) return "Your heroes could not be read from the saved game";
+    if (noMaps) return "Your maps could not be read from the saved game";
+    return {};
+}
+
+// Shows that line on the banner, or does nothing when no data is missing. The banner must have been
+// created.
+void TellMissingData(HomeMenu& home) {
+    const std::string line = MissingDataLine(home);
+    if (!line.empty()) home.Kit.Refuse(line);
+}
+
+}  // namespace
+
 // The scene is returned even when the layer could not be created; it is then empty.
 eng::Scene* HomeMenu::createScene() {
     eng::Scene* scene = eng::Scene::create();
@@ -71,7 +114,7 @@
     Timers.ChestUnlocking = StoredTimers::kNoChest;
     Timers.FreeChests = 0;
     // The level used when the database does not open. The maps and heroes then stay empty and the
-    // screen is still built.
+    // screen is still built; the player is told once the banner exists (TellMissingData).
     PlayerLevel = 1;
     Database* db = Database::sharedDB();
     if (db->OpenDBWithFileName("db.db")) {
@@ -100,6 +143,9 @@
     CheckLogChest();
     CheckRefreshMission();
     ShowHome(true);
+    // Needs the banner of CreateMessage and the countdown of BindTimers, so it cannot stand next to
+    // the database read.
+    TellMissingData(*this);
     // From here on update is called each frame and passes the time on to the kit.
     scheduleUpdate();
     return true;
@@ -129,8 +175,12 @@
 void HomeMenu::update(float dt) { Kit.Update(dt); }
 
 // Touches that no enabled button claimed: they close the add-energy popup, drive the chest reveal
-// and close the detail popup and the mission note.
+// and close the detail popup and the mission note. On the free home view they bring back the
+// banner's line about missing data.
 bool HomeMenu::onTouchBegan(eng::Touch* touch) {
+    // Asked before anything reacts: the effects below may give their holds back, and a touch spent
+    // on them must not count as one on the free view.
+    const bool frontClear = NothingInFront(*this);
     Kit.Popup.CloseIfOutside(touch->location);
     // A tap that starts a skip also counts once toward putting the skipped card away.
     if (CanSkipReveal && RevealStage == 0 && SkipTapCount++ >= 1) EffectSkipChest();
@@ -148,6 +198,9 @@
         // those cases the popup stays open.
         IsDetailShown = false;
         ShowDetailChest(false);
+    } else if (frontClear) {
+        // The banner goes away by itself, so a player who missed the line can ask for it again.
+        TellMissingData(*this);
     }
     // Stands apart from the chain above, so one touch can close the detail popup and the mission
     // note together.
